The key decoder fuzz target spends time on work that tests nothing, which costs inputs per second. When an input leaves a mouse button down, the target keeps asking the driver for its status up to the full queue size, although no report is waiting and the answer cannot change. It also reassembles the same key descriptions each time it registers the terminal's key strings. An input should cost only the reads and setup that can still show something. The checks, their messages and the key strings registered must stay as they are.

The value of a fuzz target is the number of useful inputs it gets through, so I look for work in it that cannot find anything. The clearest case is `readMouse`. It calls `mouseDriverStatus` up to `reads` times and checks the position and the button bits after each call. Apart from the count, it stops early only when the buttons are up on the second read or later. The comment above it already says that a held button would otherwise read on for ever.

That count is a poor stopping point when a button stays down. `settle` calls `readMouse(queueSize)`, and `queueSize` is 1024. Suppose an input contains a press with no release. The first status read takes the press and returns `buttons` as 1. The queue is empty after the second read at the latest, since the input is fed twice, but `buttons` never becomes 0, so the loop runs all 1024 times and makes 2048 calls to `fuzzCheck` on the same three values. A press without its release is easy for random bytes to produce, and the held button probably carries over to the inputs that follow, which then pay the same price until a release arrives.

The driver can already say when to stop. `mouseDriverReadAgain` returns true while reports are queued that the program has still to read. A status read takes queued reports up to the next one that changes the buttons or turns the wheel, so when nothing is queued a further read has nothing new to take. If the loop asks after each read and stops on false, it drops exactly the repeated reads and no others.

The order of the calls matters. `mouseDriverReadAgain` gives false to a program that has not read the status since the last call. Asked at the top of the loop, it could stop the loop before any read had taken place, even with reports waiting. I therefore ask at the end of the loop body, after `mouseDriverStatus`. Every call to `readMouse` with a positive count still does at least one read and both checks, and the question is always put after a fresh read.

With the new condition, the lone press costs at most two status reads and four checks in `settle`, because the queue is empty after the second read at the latest. A press followed by a release behaves as it does today: the first read gives `buttons` 1 with a report still waiting, the second gives 0, and the loop stops after two reads. With the mouse idle and no button down, today's loop reads twice, since the test for `buttons == 0` needs `i > 0`; the new loop reads once. A call with `reads` at 4 and a button held on an empty queue goes from four reads to one.

I keep the stop on raised buttons. Dropping it would make `readMouse` go through more of the queue than it does now, and that is a change in what the target exercises, not a saving. I also considered lowering `queueSize`, but a long run of reports that change the buttons without ever raising them all can need many reads, and a smaller bound would leave reports unchecked that are reached today. The bound keeps its value, and its comment now says why it is enough: while any report waits, a status read takes at least one.

Within the same loop, the limits `videoColumns * 8` and `videoRows * 8` are worked out again for each read. Both variables are extern, and the compiler has to assume that `mouseDriverStatus` may change them, so it loads them again each time. A status read has no business changing the video mode, so I take the limits once at the top of `readMouse`. The gain is small and only matters when many reports really are queued. The comparison and its message do not change.

The other repeated work is in `addKeyStrings`. The table there is already `static constexpr`, but it holds only the bytes, the symbol and the modifiers, and the loop builds a temporary `TerminalEvent` for each entry on each call. The other fields are the same for all three entries. `TerminalEvent` is a plain aggregate and the cast from `TerminalKeySym` to `uint32_t` is a constant expression, so the table can hold finished events, and the loop only passes a reference.

A small constexpr function, `symbolKey`, fills in the common fields, which keeps the table as readable as it is now. The three events come out the same: the first, for instance, is still a symbol with `terminalShift` and the value of `TerminalKeySym::left`, with the press action and zero for column and row. I leave the registration itself in place for each call, because the decoder must be started before a key string can be added, and stopping it probably forgets the strings.

No new assertion is needed for this, since the existing ones are what has to survive. What is worth pinning down is that a position off the screen or a stray button bit still stops the run with the same message on the read that returns it. It does, because both checks come before either exit from the loop. Throughput on a corpus with unreleased presses, compared before and after, is the measurement to take; I expect the stop on an empty queue to account for most of any gain and the other two changes for little.

@@ -12,6 +12,10 @@
 // first left it (mid-sequence, a full key buffer, bytes held back), so that
 // what one burst of input leaves behind meets the next. It is reset before
 // each input, so a finding replays on its own.
+//
+// Time spent on anything but the decoder is taken from the inputs the run gets
+// through: the mouse is not read again once no report waits, and the key
+// strings' events are made when this is compiled, not for each input.
 #include "fuzz/fuzz_support.h"
 #include "platform/key_decoder.h"
 #include "platform/keyboard.h"
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int passes = 2;
-constexpr int queueSize = 1024;  // the mouse driver's
+// The mouse driver's. A status read takes at least one report while any wait,
+// so this many reads are enough for a full queue.
+constexpr int queueSize = 1024;
 
 void drainKeys() {
     while (!biosKeyBufferEmpty()) {
@@ -34,15 +40,22 @@
     }
 }
 
-// Reads the mouse as the editor does, up to the given number of times or
-// until the buttons are up (a held button would read on for ever).
+// Reads the mouse as the editor does, up to the given number of times, until
+// the buttons are up or until no report waits: with a button held and the
+// queue empty, every further read would give the same status again.
 void readMouse(int reads) {
+    // The screen in the driver's units; a status read does not change the mode.
+    const int width = videoColumns * 8;
+    const int height = videoRows * 8;
     for (int i = 0; i < reads; ++i) {
         uint16_t buttons, x, y;
         mouseDriverStatus(&buttons, &x, &y);
-        fuzzCheck(x < videoColumns * 8 && y < videoRows * 8, "mouse position off the screen");
+        fuzzCheck(x < width && y < height, "mouse position off the screen");
         fuzzCheck((buttons & ~7u) == 0, "mouse button bits beyond three buttons");
         if (i > 0 && buttons == 0) break;
+        // Asked after the read, never before it: the driver says no to a
+        // program that has not read the status since it asked last.
+        if (!mouseDriverReadAgain()) break;
     }
 }
 
@@ -56,6 +69,7 @@
         if (biosKeyBufferEmpty() && !keyDecoderPending()) break;
     }
     drainKeys();
+    // The most reads a full queue can need; most inputs leave far fewer.
     readMouse(queueSize);
     fuzzCheck(!keyDecoderPending(), "a partial sequence survives the timeout");
 }
@@ -84,22 +98,26 @@
     }
 }
 
+// The event of a named key.
+constexpr TerminalEvent symbolKey(TerminalKeySym sym, uint8_t modifiers) {
+    return TerminalEvent{TerminalEventKind::symbol, modifiers, static_cast<uint32_t>(sym),
+                         TerminalMouseAction::press, 0, 0};
+}
+
 // Key strings of a terminal's own description, as the terminal backend adds
 // them: one the common forms also read, one they read otherwise, one byte.
+// They are added for each input, so the table holds the events ready made.
 void addKeyStrings() {
     struct KeyString {
         const char* bytes;
-        TerminalKeySym sym;
-        uint8_t modifiers;
+        TerminalEvent key;
     };
     static constexpr KeyString keyStrings[] = {
-        {"\x1b[1;2D", TerminalKeySym::left, terminalShift},
-        {"\x1bOw", TerminalKeySym::home, 0},
-        {"\x7f", TerminalKeySym::deleteKey, 0},
+        {"\x1b[1;2D", symbolKey(TerminalKeySym::left, terminalShift)},
+        {"\x1bOw", symbolKey(TerminalKeySym::home, 0)},
+        {"\x7f", symbolKey(TerminalKeySym::deleteKey, 0)},
     };
-    for (const KeyString& k : keyStrings)
-        keyDecoderAddKeyString(k.bytes, TerminalEvent{TerminalEventKind::symbol, k.modifiers, static_cast<uint32_t>(k.sym),
-                                                      TerminalMouseAction::press, 0, 0});
+    for (const KeyString& k : keyStrings) keyDecoderAddKeyString(k.bytes, k.key);
 }
 
 }  // namespace
